The ICU reference for code page 932 can only be built from the converter that ICU knows as windows-31j. If an ICU build carries the same mapping under another name, construction ends in a fatal error and the reference cannot be used there. Let the environment variable CP932_ICU_CODEC name the converter to build from. Unset or empty must behave as today. Because the compiled table is generated from this reference, a different converter must be refused with a clear fatal message if it disagrees with the known Windows pairs for the commonly typed characters.

The constructor passes the literal "windows-31j" to both QStringDecoder and QStringEncoder, and it calls qFatal when either of them is invalid. The converter's name is therefore a hard requirement, although what the class really needs is the mapping behind that name. ICU resolves converters through an alias table, and a custom data build can carry the right converter under its canonical name or another alias only. In that situation the present code has no way forward except changing the source.

The name has to come from outside the class. A constructor parameter would be the obvious alternative, but it changes the declaration and every place that builds the reference, including the generator and probably the check against the compiled table. An environment variable reaches all of them at once and leaves Cp932IcuTable() as it is. I also considered trying a fixed list of aliases, but that only moves the guess into the source, and it would silently pick a converter that nobody asked for.

Opening the name up creates a risk that the literal did not have. Many converters are valid for Qt and still wrong here: a Shift_JIS variant that follows the JIS mapping, or even UTF-8. The isValid() test accepts all of them, and the compiled table is generated from this reference, so a wrong name could end up as wrong data in the program. A converter chosen by name therefore has to show that it is the Windows mapping before the constructor finishes.

The file already holds suitable evidence in kTypedForms. Each entry has a pair and the character that Windows reads it back as, and these are exactly the places where the JIS and Microsoft mappings tend to differ. The existing loop over kTypedForms does not help by itself, because it simply skips a form whose pair reads back as something else. I add a separate test that looks at both directions: the pair must decode to readBack, and readBack must encode to that same pair. The second half matters because several pairs can share a character, and a converter may decode correctly but prefer a different pair when encoding.

Take a converter that decodes 0x8160 to U+301C instead of U+FF5E. With the present lines it cannot be selected at all. If it were simply let in, m_unicodeToCode[0x301C] would already hold 0x8160, the typed form would be skipped, and U+FF5E would not be tied to 0x8160, all without a message. With the new lines, the first entry of kTypedForms fails, and the constructor stops with a message that names the converter, pair 0x8160 and U+FF5E. Similarly, a converter that decodes 0xFA55 to U+FFE4 but encodes U+FFE4 to another pair, say 0xEEFA, is refused at the last entry.

The default path must not change. With the variable unset or empty, the name is windows-31j, and the message for a missing codec reads the same as now because the name is only substituted into it. I run the new test only when the name differs from the default, so the standard converter is accepted on the same terms as before. Setting the variable to windows-31j explicitly is then the same as leaving it unset.

The order of the steps matters. The test has to run after both tables are filled, since it reads m_pairToUnicode and m_unicodeToCode, and before the typed forms are entered, so that it judges only what the converter supplied. An unknown name never gets that far: it fails the isValid() check, and the message now shows the name that was tried, which makes a typing mistake easy to spot. The eight forms are a sample and not a proof of the whole mapping, so the comparison with the compiled table remains the full check.

A test should build the reference with the variable unset and with it empty, and expect equal results from encodePair and decodePair. Another should name an alias that the installed ICU offers for the same converter, and expect the same tables. The refusals end the process, so they need a child process: one with a name that does not exist, and one with UTF-8, which is a valid codec but decodes none of the listed pairs to its character.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp932Table.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,14 +17,38 @@
     {0x301C, 0x8160, 0xFF5E}, {0x2016, 0x8161, 0x2225}, {0x2212, 0x817C, 0xFF0D}, {0x00A2, 0x8191, 0xFFE0},
     {0x00A3, 0x8192, 0xFFE1}, {0x00AC, 0x81CA, 0xFFE2}, {0x2014, 0x815C, 0x2015}, {0x00A6, 0xFA55, 0xFFE4},
 };
+
+constexpr char kDefaultCodec[] = "windows-31j";
+// Names another ICU converter to build from, for ICU data that carries the code page under a
+// different name. Unset or empty means the default.
+constexpr char kCodecVariable[] = "CP932_ICU_CODEC";
+
+QByteArray codecName()
+{
+    const QByteArray name = qgetenv(kCodecVariable);
+    return name.isEmpty() ? QByteArray(kDefaultCodec) : name;
+}
+
+// The first form whose pair and read-back character do not map to each other, null when all do.
+// These are the characters the JIS and the Microsoft mapping disagree on.
+const TypedForm* firstMismatch(const std::vector<char16_t>& pairToUnicode,
+                               const std::vector<quint16>& unicodeToCode)
+{
+    for (const TypedForm& known : kTypedForms) {
+        if (pairToUnicode[known.code] != known.readBack || unicodeToCode[known.readBack] != known.code)
+            return &known;
+    }
+    return nullptr;
+}
 } // namespace
 
 Cp932IcuTable::Cp932IcuTable() : m_pairToUnicode(0x10000, 0), m_unicodeToCode(0x10000, Cp932Table::kNoCode)
 {
-    QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
-    QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
+    const QByteArray codec = codecName();
+    QStringDecoder decoder(codec.constData(), QStringDecoder::Flag::Stateless);
+    QStringEncoder encoder(codec.constData(), QStringEncoder::Flag::Stateless);
     if (!decoder.isValid() || !encoder.isValid())
-        qFatal("Qt lacks the windows-31j codec (ICU)");
+        qFatal("Qt lacks the %s codec (ICU)", codec.constData());
 
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!Cp932Table::isLeadByte(static_cast<unsigned char>(lead)))
@@ -54,6 +79,14 @@
         m_unicodeToCode[c] = m_pairToUnicode[preferred] == c ? preferred : quint16(code);
     }
 
+    // A converter picked by name may be valid and still be another mapping (JIS, UTF-8): the
+    // compiled table must not be generated from that.
+    if (codec != kDefaultCodec) {
+        if (const TypedForm* wrong = firstMismatch(m_pairToUnicode, m_unicodeToCode))
+            qFatal("The %s codec is not Windows code page 932: 0x%04X and U+%04X do not map to each other",
+                   codec.constData(), unsigned(wrong->code), unsigned(wrong->readBack));
+    }
+
     for (const TypedForm& form : kTypedForms) {
         if (m_unicodeToCode[form.unicode] == Cp932Table::kNoCode &&
             m_pairToUnicode[form.code] == form.readBack)
